Exporting the diagram can report success for a picture that is not complete. A PNG of a very large diagram may come out with its far edge blank, because the painter does not guarantee anything beyond 32767 pixels. A PNG that fails to save after some bytes are out is still written to disk, and a painter that never starts goes unnoticed.

An export should succeed only when the picture was painted and encoded. A PNG that is too large, or does not fit in memory, should be refused with a message giving its size and pointing to .svg. Pictures that export properly today should stay the same.

Export decides whether a picture was made by a single test: after the format branch it closes the buffer and checks bytes.isEmpty(). Everything that can go wrong earlier has to show up as an empty byte array or it is lost. That is a weak signal, because a picture can be incomplete and still consist of many bytes, and those bytes then go to CSafeFileWriter as if they were good.

The PNG branch has the most serious case. It creates a QImage with kPngPixelsPerUnit pixels per diagram unit, which is 2.0, and paints on it with QPainter. Qt documents that its raster painter keeps coordinates in short integers, so drawing beyond 32767 is not guaranteed to appear. Nothing in the branch compares the image's sides with that limit, so a large enough diagram can lose its right or lower part without any sign.

Take a picture of 17000 by 4000 units, that is 170 by 40 inches. The present code asks for an image of 34000 by 8000 pixels. The last 1233 columns lie past the limit and may stay white, which is about six inches of the diagram. The image still encodes, bytes is not empty, and the file is written. Someone who puts that PNG in a report has no reason to suspect that buses are missing.

The second gap is image.save, whose result is ignored. If the encoder fails before it writes anything, the empty check catches it. If it fails after the first bytes have reached the buffer, the check passes and a broken PNG is saved. The return value of save already answers this question exactly, so I want to use it rather than infer the outcome from the buffer.

The third gap is the painter itself. In all three branches a QPainter is constructed on the device and handed to paint without asking whether it became active. When the QImage cannot be allocated it is null, and the diagram is then drawn through a painter that never started. The export does fail in the end, because a null image saves nothing, but the user only reads that the picture could not be made, with no hint that another format would work.

I make paint own the painter. It takes a QPaintDevice, constructs the painter, returns false when the painter is not active, and otherwise returns the result of painter.end(). QImage, QSvgGenerator and QPdfWriter are all paint devices, so one function serves the three formats, and no branch can forget the check. The alternative is to repeat isActive() and end() in each branch, which is the same rule written three times.

Ending the painter inside paint also settles an ordering that the SVG branch has to explain in a comment today. The SVG output is complete only once its painter has ended, and that must happen before buffer.close(). At present this depends on the painter being destroyed at the end of the branch. With the explicit end() it holds as soon as paint returns, and the same is true for the PDF, so the comment moves to the place that guarantees it.

For a PNG that is too large I considered lowering the scale until the image fits. The header of CDiagramExporter promises two pixels per hundredth of an inch, though, and a silent change of scale would break that promise for exactly the diagrams whose small labels need the pixels most. A refusal fits the existing contract, which is false with an error saying why. The message suggests .svg because that format stores the drawing as vectors and does not go through the raster painter.

The limit is best compared in diagram units, before anything is converted to pixels. 32767 divided by 2.0 and truncated is 16383, so a side of 16383 units gives 32766 pixels and passes, while 16384 units would give 32768 and is refused. Testing first also means that no huge image is allocated only to be thrown away. For the 170 by 40 inch example the export now returns false, and the message gives 170.00 by 40.00 inches against a limit of 163.83 inches a side.

I print those inches with two decimals on purpose. With one decimal, a side of 16384 units and the limit of 16383 would both read 163.8, and the message would seem to contradict itself. An image within the limit on each side can still be more than the machine can allocate. That case gets its own message with the size in pixels, because there the obstacle is memory and not the painter's coordinates.

The PNG work now has enough steps to deserve a function of its own, so I move it to writePng beside paint. SVG and PDF stay as branches in Export, since only their last lines change. Export starts with the general text, "The picture could not be made.", in a local problem string, and writePng replaces it only when it has something more precise to say. A painting or encoding failure therefore keeps the wording that exists today.

I keep the local string separate from the caller's error so that a successful export does not touch error at all, as now. The desktop program and the screenshot tool both act on the boolean result and pass in a string for the message, so they need no change. What they can notice is that an oversized PNG is now a failure with an explanation. I keep the bytes.isEmpty() test next to the new result, because an empty file should never replace a good one, whatever a device claims about its output.

Ordinary exports must come out the same. A picture of 850 by 1100 units still becomes an image of 1700 by 2200 pixels in the same format, filled with white and painted with the same translation and scale. The SVG keeps its size, view box, resolution and title, and the PDF keeps its page size and its 600 dots per inch. An empty diagram still has the white border around it, so its image has a positive size and the existing exports of an empty diagram should still succeed.

A test should pin down the boundary. A document with an element far enough out that the picture exceeds 16383 units should make a PNG export return false, leave no file behind and mention .svg in the error, while the same document should still export as SVG. A second case with both sides below the limit should succeed and give an image of exactly twice the picture's units. The memory failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * extent is the union of the painter's bounds and what CDiagramExporterBounds measures, widened by
  * kMargin. Each format paints through the view with the extent's top-left corner at the device
  * origin, and only the scale differs. The output is gathered in memory and handed to
- * CSafeFileWriter in one piece, so an empty result is reported instead of being written.
+ * CSafeFileWriter in one piece, and only once it is complete: a picture that could not be painted
+ * or encoded, or that is too large for its format's painter, is reported instead of being written.
  */
 #include "view/CDiagramExporter.h"
 
@@ -19,14 +20,20 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <algorithm>
 
 namespace {
+
+// The longest side of a PNG in pixels. Qt's raster painter keeps its coordinates in 16 bits, and
+// what is drawn further out may be cut off without any error.
+constexpr int kMaxPngSide = 32767;
 
 // Everything drawn, with the border all round.
 CRectL pictureBounds(CSkemtorView& view, int margin) {
@@ -46,11 +53,47 @@
             bounds.m_yMin - margin};
 }
 
-// Paints the diagram so that the bounds' top-left corner lands on the device origin.
-void paint(CSkemtorView& view, QPainter& painter, const CRectL& bounds, double scale) {
+// Paints the diagram so that the bounds' top-left corner lands on the device origin. False when
+// the device takes no painter or cannot finish its output.
+bool paint(CSkemtorView& view, QPaintDevice& device, const CRectL& bounds, double scale) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return false;
     // After this shift, a point at (m_xMin, m_yMax) lands on device pixel (0, 0).
     painter.translate(-bounds.m_xMin * scale, bounds.m_yMax * scale);
     view.DrawDiagram(painter, scale, false);
+    // Ending the painter here completes an SVG or a PDF while its buffer is still open.
+    return painter.end();
+}
+
+// Writes the PNG picture, `units` large in diagram units, to the buffer. False when it cannot be
+// made whole; `problem` is replaced only when there is a more precise reason to give.
+bool writePng(CSkemtorView& view, const CRectL& bounds, QSize units, QBuffer& buffer,
+              QString& problem) {
+    constexpr double kScale = CDiagramExporter::kPngPixelsPerUnit;
+    // Compared in diagram units, before an image of that size is asked for.
+    constexpr int kMaxUnits = static_cast<int>(kMaxPngSide / kScale);
+    if (std::max(units.width(), units.height()) > kMaxUnits) {
+        // Two decimals, so that a side just over the limit does not read as equal to it.
+        problem = QString("The diagram is %1 by %2 inches, but a PNG picture holds at most %3 "
+                          "inches a side. Choose a file name ending in .svg.")
+                      .arg(units.width() / 100.0, 0, 'f', 2)
+                      .arg(units.height() / 100.0, 0, 'f', 2)
+                      .arg(kMaxUnits / 100.0, 0, 'f', 2);
+        return false;
+    }
+    const QSize pixels(static_cast<int>(units.width() * kScale),
+                       static_cast<int>(units.height() * kScale));
+    QImage image(pixels, QImage::Format_RGB32);
+    // Qt gives a null image when the pixels cannot be allocated.
+    if (image.isNull()) {
+        problem = QString("A PNG picture of %1 by %2 pixels does not fit in memory. Choose a file "
+                          "name ending in .svg.")
+                      .arg(pixels.width())
+                      .arg(pixels.height());
+        return false;
+    }
+    image.fill(Qt::white);
+    return paint(view, image, bounds, kScale) && image.save(&buffer, "PNG");
 }
 
 } // namespace
@@ -90,15 +133,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // What the caller is told when the format has no more precise reason.
+    QString problem = "The picture could not be made.";
+    bool made = false;
     if (format == Format::Png) {
-        QImage image(static_cast<int>(width * kPngPixelsPerUnit),
-                     static_cast<int>(height * kPngPixelsPerUnit), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paint(view, painter, bounds, kPngPixelsPerUnit);
-        }
-        image.save(&buffer, "PNG");
+        made = writePng(view, bounds, QSize(width, height), buffer, problem);
     } else if (format == Format::Svg) {
         // One SVG unit per hundredth of an inch, so the picture keeps its real size.
         QSvgGenerator svg;
@@ -108,10 +147,7 @@
         // 100 dots per inch matches one unit per hundredth of an inch.
         svg.setResolution(100);
         svg.setTitle(QFileInfo(fileName).completeBaseName());
-        QPainter painter(&svg);
-        // The painter is destroyed at the end of this branch, which finishes the SVG before the
-        // buffer is closed.
-        paint(view, painter, bounds, 1.0);
+        made = paint(view, svg, bounds, 1.0);
     } else {
         QPdfWriter pdf(&buffer);
         constexpr int kDpi = 600;
@@ -121,13 +157,12 @@
         pdf.setPageSize(QPageSize(QSizeF(width / 100.0, height / 100.0), QPageSize::Inch, QString(),
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        paint(view, painter, bounds, kDpi / 100.0);
+        made = paint(view, pdf, bounds, kDpi / 100.0);
     }
     buffer.close();
-    // Nothing was written, for instance because the PNG could not be saved.
-    if (bytes.isEmpty()) {
-        error = "The picture could not be made.";
+    // Bytes alone prove nothing: a picture that failed half way has some too.
+    if (!made || bytes.isEmpty()) {
+        error = problem;
         return false;
     }
     const auto failure = CSafeFileWriter::Write(fileName.toStdString(),
